The thick-walled cylinder verification loads the inner face only, with the outer face free. A wrong sign, face or direction for pressure on a convex curved boundary would therefore go unnoticed by this check. Please verify the ring against Lame's solution for external pressure too, with the same accuracy and convergence demands as the internal case. Also verify the ring under equal pressures on both faces, where the stress is uniform and the nodal results should agree with the closed form to round-off. The internal-pressure check must keep its meshes, job names and bounds.

The present ring check is tied to one load case. `lame_errors` takes only `cells`, fixes `p` at 100, applies it to `side::xmin` under the name "INNER" and leaves the outer face free. The reference constants follow the same assumption: `A` is `p a^2 / (b^2 - a^2)` and `B` is `p a^2 b^2 / (b^2 - a^2)`, which is Lame's solution with no external pressure.

The gap is in the coverage, not in the formulas. On the inner face the pressure pushes away from the axis and the boundary is concave as seen from the material. On the outer face it pushes towards the axis and the boundary is convex. A mistake in the local face number or the normal of that second boundary cannot show up in the present run, because no load ever sits there.

Lame's solution covers both pressures with little extra algebra. `A` becomes `(inner a^2 - outer b^2) / (b^2 - a^2)` and `B` becomes `(inner - outer) a^2 b^2 / (b^2 - a^2)`, while the expressions for the stresses and the radial displacement stay as they are. So I put the two pressures and the closed form into one small struct, `pressed_ring`, and let the comparison ask it for the expected values.

With `inner` at 100 and `outer` at 0, and radii 1 and 2, the new expressions give `A` = 33.3 and `B` = 133.3, exactly what the present lines compute. The radial stress is then -100 at the inner face and 0 at the outer one. With `inner` at 0 and `outer` at 100, both constants are -133.3, so the radial stress is 0 at the inner face and -100 at the outer face, and the hoop stress at the inner face is -266.7. The present function has no way to express that second case.

I considered copying `lame_errors` for the external load. That would duplicate the polar placement, the deck and the rotation of the stresses into polar components, and the two copies could drift apart. Splitting the function in two serves better: `run_ring` builds the mesh, writes the deck and returns the mesh with the results, and `lame_errors` measures the deviation. The equal-pressure test can then use the run without the error measure.

In the deck, a face with zero pressure gets no sets and no load at all. That keeps the internal case as it is today, with the element sets and the load of the inner face alone, instead of adding a zero load on the outer face. When both faces are pressed, the texts of the two `face_pressure` calls are concatenated. The prefixes "INNER" and "OUTER" keep their element sets apart.

The scaling of the errors needs some care. The displacement error is divided by `u_r(a)`, which is positive under internal pressure but negative under external pressure. With the present expression the quotients would change sign and `std::max` would ignore them, so the displacement error would come out as 0 whatever its true size. I therefore divide by the absolute value. The stress errors are divided by the larger of the two pressures, which is `p` in the internal case. A ring with no pressure at all would divide by zero, but no test asks for one.

The bounds for the external case should not be guesses. The equal-pressure field is one that the discrete model should reproduce exactly, and the external load is the equal load minus the internal load. Since the problem is linear, the discretisation error under external pressure is the internal one with its sign reversed. Relative to `p`, the stress errors are the same, so the 2.5 % bound and the threefold reduction carry over.

For the displacement, the absolute error is also the same but the scale is larger. At radius 1 the bracket in the displacement formula is `(1 - 2 nu) A + B`. Its magnitude is `(1 - 2 nu)` times 33.3 plus 133.3 for the internal load, and `(1 - 2 nu)` times 133.3 plus 133.3 for the external one. For any Poisson's ratio below one half the external value is the larger, so the relative error is smaller. The bound 2e-5 therefore holds with more room, and the fourfold reduction is unaffected because both meshes share the same scale.

The equal-pressure case is the sharpest of the three. `B` vanishes and `A` is -100, so the in-plane stress is -100 in every direction, the axial stress is -200 times Poisson's ratio, and the displacement is proportional to the coordinates. An isoparametric element contains such a linear displacement even when its sides are curved. The edge load is a cubic polynomial along the edge, and the virtual work of a constant stress is also polynomial, so the usual Gauss rules integrate both exactly.

That argument does not depend on refinement, so 2 x 2 elements are enough, and coarse elements make the arcs strongly curved. I compare node by node in Cartesian components: both displacements, both in-plane normal stresses, the shear stress and the axial stress. The tolerance is 1e-9 of the pressure for stresses and 1e-9 of the displacement at unit radius for displacements, which leaves room for round-off and none for a discretisation error. Averaging at the nodes does no harm, because the average of a constant is that constant.

A wrong load on the outer face would fail this test clearly. If the outer pressure acted with the opposite sign, the run would solve a ring under internal pressure 100 and external pressure -100, and its radial stress would approach +100 at the outer face instead of -100. If the outer load were missing, the radial stress there would be close to 0. Both are far outside the tolerance.

The existing test keeps its assertions and its measured figures, since they describe the same runs. It now passes the ring and the job stem "lame_cylinder", and the mesh size is appended with an underscore as before, so the jobs remain `lame_cylinder_4` and `lame_cylinder_8`. The new runs use the stems "lame_outer" and "lame_equal", because each job gets a fresh directory named after it and two tests must not share one.

Two comments have to follow. The remark that the radial stress at the inner face is -p is too narrow once either face can be pressed, so it should speak of a pressed face. The introduction at the top mentions internal pressure only and should name all three load cases. The new tests cost three more small runs, which is modest for a check of the second curved boundary.

@@ -1,6 +1,7 @@
 // Linear-elastic boundary-value problems with closed-form solutions, run through the program
 // from a deck to its result files: a uniaxial-strain column, a column under its own weight, a
-// thick-walled cylinder under internal pressure (plane strain) and a strip load on a deep layer.
+// thick-walled cylinder under internal, external and equal pressures (plane strain) and a strip
+// load on a deep layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,41 +157,68 @@
   EXPECT_NEAR(base_error[0] / base_error[1], 2.0, 1e-6);
 }
 
-// Quarter of a ring a <= r <= b in plane strain, pressure p on the inner face, outer face free,
-// symmetry planes on the axes: n x n eight-node quadrilaterals. Returns the largest error of the
-// radial displacement (over u_r(a)) and of the radial, hoop and axial stresses at the nodes
-// (over p) against Lame's solution sigma_rr = A - B / r^2, sigma_tt = A + B / r^2,
-// sigma_zz = 2 nu A, u_r = (1 + nu) / E ((1 - 2 nu) A r + B / r), A = p a^2 / (b^2 - a^2),
-// B = p a^2 b^2 / (b^2 - a^2).
-std::pair<double, double> lame_errors(int cells) {
-  constexpr double a = 1.0, b = 2.0, p = 100.0;
+// Ring a <= r <= b in plane strain under the pressures `inner` and `outer` on its two faces.
+// Lame's solution (tension-positive): sigma_rr = A - B / r^2, sigma_tt = A + B / r^2,
+// sigma_zz = 2 nu A, u_r = (1 + nu) / E ((1 - 2 nu) A r + B / r), with
+// A = (inner a^2 - outer b^2) / (b^2 - a^2) and B = (inner - outer) a^2 b^2 / (b^2 - a^2).
+struct pressed_ring {
+  static constexpr double a = 1.0, b = 2.0;
+  double inner = 0.0, outer = 0.0;
+
+  double A() const { return (inner * a * a - outer * b * b) / (b * b - a * a); }
+  double B() const { return (inner - outer) * a * a * b * b / (b * b - a * a); }
+  double radial(double r) const { return A() - B() / (r * r); }
+  double hoop(double r) const { return A() + B() / (r * r); }
+  double axial() const { return 2.0 * poisson * A(); }
+  double displacement(double r) const { return (1.0 + poisson) / young * ((1.0 - 2.0 * poisson) * A() * r + B() / r); }
+};
+
+// Runs a quarter of the ring, symmetry planes on the axes, on cells x cells eight-node
+// quadrilaterals; a face without pressure carries no load.
+std::pair<mesh_ty, vtu_file> run_ring(const pressed_ring& ring, const std::string& job, int cells) {
+  constexpr double a = pressed_ring::a, b = pressed_ring::b;
   const lattice3 n{cells, cells, 0};
   const placement polar = [&](const lattice3& l) {
     const double r = a + (b - a) * l[0] / (2.0 * n[0]);
     const double t = 0.5 * std::numbers::pi * l[1] / (2.0 * n[1]);
     return point3{r * std::cos(t), r * std::sin(t), 0.0};
   };
-  const mesh_ty m = build_block(topology::quad8, "U8-SOLID", n, polar);
-  const face_load_text inner = face_pressure(m, side::xmin, "INNER", p);
-  const std::string deck = "** Thick-walled cylinder, plane strain\n" + m.deck_text() + inner.sets +
+  mesh_ty m = build_block(topology::quad8, "U8-SOLID", n, polar);
+  std::string sets, loads;
+  const auto press = [&](side face, const std::string& name, double pressure) {
+    if (pressure == 0.0) return;
+    const face_load_text text = face_pressure(m, face, name, pressure);
+    sets += text.sets;
+    loads += text.loads;
+  };
+  press(side::xmin, "INNER", ring.inner);
+  press(side::xmax, "OUTER", ring.outer);
+  const std::string deck = "** Thick-walled cylinder, plane strain\n" + m.deck_text() + sets +
                            elastic_soil(young, poisson, density) +
-                           static_step("*BOUNDARY\n YMIN, U2, 0.0\n YMAX, U1, 0.0\n" + inner.loads);
-  const vtu_file r = run_and_read("lame_cylinder_" + std::to_string(cells), deck);
-  const double A = p * a * a / (b * b - a * a), B = p * a * a * b * b / (b * b - a * a);
-  auto u_r = [&](double x) { return (1.0 + poisson) / young * ((1.0 - 2.0 * poisson) * A * x + B / x); };
+                           static_step("*BOUNDARY\n YMIN, U2, 0.0\n YMAX, U1, 0.0\n" + loads);
+  vtu_file r = run_and_read(job, deck);
+  return {std::move(m), std::move(r)};
+}
+
+// Largest nodal errors of the ring's run <job>_<cells> against Lame's solution: of the
+// displacement (over |u_r(a)|) and of the radial, hoop and axial stresses (over the larger pressure).
+std::pair<double, double> lame_errors(const pressed_ring& ring, const std::string& job, int cells) {
+  const auto [m, r] = run_ring(ring, job + "_" + std::to_string(cells), cells);
+  const double u_scale = std::abs(ring.displacement(pressed_ring::a)), s_scale = std::max(ring.inner, ring.outer);
   double u_error = 0.0, s_error = 0.0;
   for (int k = 0; k < r.n_points; ++k) {
     const std::size_t q = static_cast<std::size_t>(k);
     const double x = m.nodes[q][0], y = m.nodes[q][1], rad = std::hypot(x, y);
     const double c = x / rad, s = y / rad;
     const double ux = r.point("Displacement").at(q, 0), uy = r.point("Displacement").at(q, 1);
-    u_error = std::max({u_error, std::abs(ux * c + uy * s - u_r(rad)) / u_r(a), std::abs(uy * c - ux * s) / u_r(a)});
+    u_error = std::max({u_error, std::abs(ux * c + uy * s - ring.displacement(rad)) / u_scale,
+                        std::abs(uy * c - ux * s) / u_scale});
     const double s11 = r.point("Stress 11").at(q), s22 = r.point("Stress 22").at(q), s12 = r.point("Stress 12").at(q);
-    // Stored stresses are tension-positive: the radial stress at the inner face is -p.
+    // Stored stresses are tension-positive: the radial stress at a pressed face is minus its pressure.
     const double srr = s11 * c * c + s22 * s * s + 2.0 * s12 * s * c;
     const double stt = s11 * s * s + s22 * c * c - 2.0 * s12 * s * c;
-    s_error = std::max({s_error, std::abs(srr - (A - B / (rad * rad))) / p, std::abs(stt - (A + B / (rad * rad))) / p,
-                        std::abs(r.point("Stress 33").at(q) - 2.0 * poisson * A) / p});
+    s_error = std::max({s_error, std::abs(srr - ring.radial(rad)) / s_scale, std::abs(stt - ring.hoop(rad)) / s_scale,
+                        std::abs(r.point("Stress 33").at(q) - ring.axial()) / s_scale});
   }
   return {u_error, s_error};
 }
@@ -203,12 +231,48 @@
   // at the nodes, steepest at the inner face). The test takes the 8 x 8 mesh with the bounds
   // 2e-5 and 2.5 %, and requires the stress error to fall at least threefold from 4 x 4 to
   // 8 x 8 (second order would give fourfold).
-  const auto [u_coarse, s_coarse] = lame_errors(4);
-  const auto [u_fine, s_fine] = lame_errors(8);
+  const pressed_ring ring{100.0, 0.0};
+  const auto [u_coarse, s_coarse] = lame_errors(ring, "lame_cylinder", 4);
+  const auto [u_fine, s_fine] = lame_errors(ring, "lame_cylinder", 8);
   EXPECT_LT(u_fine, 2e-5);
   EXPECT_LT(s_fine, 2.5e-2);
   EXPECT_LT(u_fine, u_coarse / 4.0);
   EXPECT_LT(s_fine, s_coarse / 3.0);
+}
+
+TEST(ClosedForm, ThickWalledCylinderUnderExternalPressure) {
+  // The external load is the equal load on both faces, which the elements carry exactly (next
+  // test), minus the internal one. The problem is linear, so the discretisation error is that of
+  // the internal pressure with the opposite sign: the same share of p in the stresses and, as
+  // |u_r(a)| is larger here, a smaller share in the displacements. The same bounds hold.
+  const pressed_ring ring{0.0, 100.0};
+  const auto [u_coarse, s_coarse] = lame_errors(ring, "lame_outer", 4);
+  const auto [u_fine, s_fine] = lame_errors(ring, "lame_outer", 8);
+  EXPECT_LT(u_fine, 2e-5);
+  EXPECT_LT(s_fine, 2.5e-2);
+  EXPECT_LT(u_fine, u_coarse / 4.0);
+  EXPECT_LT(s_fine, s_coarse / 3.0);
+}
+
+TEST(ClosedForm, ThickWalledCylinderUnderEqualPressuresIsUniform) {
+  // The same pressure p on both faces: B = 0, the in-plane stress is -p in every direction, the
+  // axial one -2 nu p, and the displacement is proportional to the coordinates. The curved
+  // elements contain this field and the edge loads are integrated exactly, so a coarse mesh
+  // agrees to round-off.
+  const pressed_ring ring{100.0, 100.0};
+  const auto [m, r] = run_ring(ring, "lame_equal_2", 2);
+  ASSERT_EQ(r.n_points, static_cast<int>(m.nodes.size()));
+  const double p = ring.inner, slope = ring.displacement(1.0);
+  for (int k = 0; k < r.n_points; ++k) {
+    const std::size_t q = static_cast<std::size_t>(k);
+    for (int axis = 0; axis < 2; ++axis) {
+      const double x = m.nodes[q][static_cast<std::size_t>(axis)];
+      EXPECT_NEAR(r.point("Displacement").at(q, axis), slope * x, 1e-9 * std::abs(slope)) << "node " << k + 1;
+      EXPECT_NEAR(r.point(stress_name(axis, axis)).at(q), -p, 1e-9 * p) << "node " << k + 1;
+    }
+    EXPECT_NEAR(r.point("Stress 12").at(q), 0.0, 1e-9 * p) << "node " << k + 1;
+    EXPECT_NEAR(r.point("Stress 33").at(q), ring.axial(), 1e-9 * p) << "node " << k + 1;
+  }
 }
 
 // Edges of cells along one axis: `fine` cells of size h from 0, then `coarse` cells growing
